`add-feed` takes a group and a title but refuses `--interval`, `--login` and `--password-stdin`, which `edit-feed` already accepts. A feed behind a login therefore has to be subscribed first and repaired afterwards, and its discovery is fetched without the login.

Let `add-feed` accept these three options with the meaning they have in `edit-feed`. Discovery should log in when a password is given, but only at the site that was typed. If discovery leads to another site, the command should fail and keep nothing. An address that is already subscribed must leave the stored password alone. `edit-feed` behaves as before.

The argument loop of `RunAddFeed` knows `--group`, `--title` and `--no-discover`. Any other word that starts with `--` reaches the branch that throws a `UsageError`. So `add-feed example.org --interval 3600` ends today with `unexpected argument "--interval"`, although 3600 is one of the `kCheckIntervals` and `NewFeed` already has a `checkEvery` field. The same happens to `--login`, although `NewFeed` has `wwwLogin` as well. The store side is ready, and the gap is in the command line alone.

For the interval this is an inconvenience, because a second command can set it. For a login it is worse, because of discovery. `ProgramFetcher` builds a `FetchRequest` from the URL and the proxy settings and never sets `userName` or `password`. A protected address probably answers such a request with a 401, so discovery counts as failed and the command subscribes to the typed address. A protected web page that links a feed is then stored as if it were the feed itself, and a later `edit-feed` with a login does not repair that.

The three options should therefore mean the same in both commands. The checks for `--interval` and `--login` sit inline in `ParseFeedEdit`, and copying them would give two lists of rules that can drift apart. I move them into `ParseInterval` and `ParseLogin`, which both commands call. The message texts stay exactly as they are: `--interval 1000` still names the allowed seconds, and a blank login still gives `--login needs a user name`. `StorePassword` moves above `RunAddFeed` with its body unchanged, so that both commands keep passwords in the same way.

In the `add-feed` loop each option that takes a value is tested together with `hasValue`. An option at the very end of the line therefore still falls through to the unexpected-argument branch, as `--group` does now. `--password-stdin` takes no value. Giving it without `--login` is a mistake that the arguments alone show, so it is a `UsageError` thrown before the address is checked or the database is opened. In `edit-feed` the same situation depends on the stored feed, which is why it is an ordinary failure there.

The password has to be read before discovery, because discovery is what needs it. I read it after the group is resolved, so a mistyped group name still fails first and leaves standard input alone. Empty input fails with the text `no password on standard input`, and nothing has been fetched or stored at that point.

The delicate part is where the password may go. `FeedLoginKey` names the user together with the scheme, host and port of an address, and the secret store uses that key. I compute it once for the first of the `AddressesToTry`, which for a bare host is the https address. The fetcher adds the login to a request only when the key of the requested URL equals that key. I prefer this to setting the login on every request, because the fetcher is called with whatever URL discovery asks for, and for a bare host that includes a second attempt over plain http.

Take `add-feed example.org/private --login reader --password-stdin` with a password on standard input. Today this stops at `unexpected argument "--login"`. With the change the key is made from `https://example.org/private` and `reader`. The https request carries the login, so a feed at that address is recognised as a feed. If https fails and discovery turns to http, the scheme differs, the keys differ, and that request goes out without the login.

The discovered address can also lie elsewhere, for example when the page links a feed on another host. Storing the password under the new address would hand it to a site the user never named, and storing it under the typed address would leave a feed whose checks probably find no password. Neither is a good silent outcome. The command therefore fails, names the address it found and asks the user to subscribe to that address itself. A user who agrees needs one more command and has then made the choice knowingly.

With `--no-discover`, and when discovery fails to fetch anything, the address becomes the first of the `AddressesToTry`. That is the address the key was made from, so the comparison holds and the subscription goes ahead. A protected server that is down today can thus still be subscribed to, with its password kept, just as an open one can.

Saving follows the rule of `edit-feed`: the password goes first, and when the secret store cannot keep it, no feed is added. There is one trap in that order. `AddFeed` returns nothing for an address that is already subscribed, and by then a new password would already have replaced the one the existing feed uses. I check `FeedAddressTaken` beforehand and skip the store in that case. `AddFeed` then reports the duplicate through the existing message, so I need no second copy of that text.

If `AddFeed` throws after the password is stored, the password stays in the secret store. I do not remove it, because another feed on the same site with the same user shares the key, and removing it could break that feed. Running the command again writes the same entry once more, so the leftover does no harm.

`--login` without `--password-stdin` is allowed, as it is in `edit-feed`. The user name is saved with the feed, and a password already kept for that site and user probably serves its checks. Discovery runs without a login in this case, as it does today. I considered reading the kept password for discovery, but that would bring secret-store failures into a command that was given no password, so I leave it out.

For existing callers little changes. A command line without the new options leaves `login` empty, so no request gets a user name and the secret store is not opened. `checkEvery` keeps its default of 900 seconds. The comment above `RunAddFeed` must list the new options, and the one in `PasswordFromStandardInput` can no longer speak of `edit-feed` alone. The usage text is probably kept elsewhere and still has to be checked for the new options.

Tests should pin down that `--interval 3600` is stored and `--interval 1000` is a usage error, that `--password-stdin` alone is a usage error, and that empty input adds no feed. With a local server that demands a login, discovery should succeed when the password is given. A page there that links a feed on another port should make the command fail with no feed added. Subscribing twice with a different password should leave the first one in place, although that case needs a secret store in the test environment. The existing interval and login cases of `edit-feed` should pass untouched, since they now run through the shared functions.

@@ -61,10 +61,33 @@
     return std::nullopt;
 }
 
+/// The seconds of an "--interval", one of those the feed dialog lists.
+int ParseInterval(const QString& text) {
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && std::find(kCheckIntervals.begin(), kCheckIntervals.end(), interval) !=
+                  kCheckIntervals.end())
+        return interval;
+    // The error message lists all the values that are accepted.
+    QStringList allowed;
+    for (const int seconds : kCheckIntervals)
+        allowed << QString::number(seconds);
+    throw UsageError{QStringLiteral("--interval must be one of %1 seconds")
+                         .arg(allowed.join(QStringLiteral(", ")))};
+}
+
+/// The user name of a "--login", trimmed; a blank one is refused.
+QString ParseLogin(const QString& text) {
+    const QString login = text.trimmed();
+    if (login.isEmpty())
+        throw UsageError{QStringLiteral("--login needs a user name")};
+    return login;
+}
+
 /// The first line of standard input, without its line end.
 std::string PasswordFromStandardInput() {
     // Reading stops at the first '\n'. A trailing '\r' left by a CRLF line end is dropped. Empty
-    // or closed input gives an empty string, which edit-feed treats as no password.
+    // or closed input gives an empty string, which the commands treat as no password.
     std::string password;
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r')
@@ -72,8 +95,29 @@
     return password;
 }
 
+/// Keeps or removes the password of the feed's login in the desktop's password store, the
+/// one the feed dialog and the checks use. False, with the reason said, when the store fails.
+bool StorePassword(const QString& key, const std::optional<std::string>& password) {
+    const std::unique_ptr<SecretStore> secrets = MakeDesktopSecretStore();
+    // A password writes it under the key, and nothing removes whatever the key holds.
+    const SecretResult kept = password ? secrets->Write(key, *password) : secrets->Remove(key);
+    if (kept.ok)
+        return true;
+    Err() << (password ? "nimbrel-cli: the password was not kept: "
+                       : "nimbrel-cli: the password could not be removed: ")
+          << kept.error << '\n';
+    return false;
+}
+
+/// A login given for a new feed, with the key that binds it to the typed address's origin.
+struct FeedLogin {
+    std::string user;
+    std::string password;
+    QString key;
+};
+
 /// Fetches through the program's proxy, as a check of a new feed would.
-DocumentFetcher ProgramFetcher(const CommandLine& line) {
+DocumentFetcher ProgramFetcher(const CommandLine& line, const std::optional<FeedLogin>& login) {
     // Settings are read once, read-only, from the file given on the command line or else the
     // user's own. The lambda captures them by value, so every fetch it makes uses that one
     // snapshot.
@@ -81,9 +125,14 @@
         line.settingsPath.isEmpty() ? OpenUserSettings() : OpenSettingsFile(line.settingsPath);
     const RetrievalSettings settings =
         RetrievalSettingsFrom(ReadSettings(*store, std::nullopt, SettingsAccess::ReadOnly));
-    return [settings](const std::string& url) {
+    return [settings, login](const std::string& url) {
         FetchRequest request;
         request.url = url;
+        // The login goes only to the origin it was given for.
+        if (login && FeedLoginKey(url, login->user) == login->key) {
+            request.userName = login->user;
+            request.password = login->password;
+        }
         // The proxy host and port come from the program's proxy settings.
         const ProxyChoice proxy = ChooseProxy(1, {}, 0, settings.useProgramProxy,
                                               settings.proxyHost.toStdString(), settings.proxyPort);
@@ -101,12 +150,13 @@
 
 /// The address to subscribe to for a typed one, or nothing (with the reason on stderr) when
 /// the typed address answers with neither a feed nor feed links.
-std::optional<std::string> DiscoveredAddress(const CommandLine& line, const std::string& typed) {
+std::optional<std::string> DiscoveredAddress(const CommandLine& line, const std::string& typed,
+                                             const std::optional<FeedLogin>& login) {
     // Each discovery result is handled in its own way. A feed is used at its found address, and
     // that address is reported when it differs from what was typed. A page of links gives its
     // first link, and every other link is listed. "No feed" fails the command. A failed fetch
     // falls through to subscribe to the typed address.
-    const Discovery found = DiscoverFeed(typed, ProgramFetcher(line));
+    const Discovery found = DiscoverFeed(typed, ProgramFetcher(line, login));
     switch (found.kind) {
     case Discovery::Kind::Feed:
         if (found.address != typed)
@@ -137,8 +187,9 @@
 
 } // namespace
 
-// The arguments are one address plus optional "--group X", "--title X" and "--no-discover", in any
-// order. For example, "add-feed example.org --group News" gives typed "example.org" and group
+// The arguments are one address plus optional "--group X", "--title X", "--interval SECONDS",
+// "--login USER", "--password-stdin" and "--no-discover", in any order. For example,
+// "add-feed example.org --group News" gives typed "example.org" and group
 // "News". An option with no value after it falls through to the "--" branch and is reported as
 // unexpected, as is a second address.
 int RunAddFeed(const CommandLine& line) {
@@ -148,15 +199,21 @@
     bool haveAddress = false;
     bool haveGroup = false;
     bool discover = true;
+    bool passwordFromInput = false;
     for (qsizetype i = 0; i < line.arguments.size(); ++i) {
         const QString& argument = line.arguments[i];
-        if ((argument == u"--group" || argument == u"--title") && i + 1 < line.arguments.size()) {
-            if (argument == u"--group") {
-                group = line.arguments[++i];
-                haveGroup = true;
-            } else {
-                feed.title = line.arguments[++i].toStdString();
-            }
+        const bool hasValue = i + 1 < line.arguments.size();
+        if (argument == u"--group" && hasValue) {
+            group = line.arguments[++i];
+            haveGroup = true;
+        } else if (argument == u"--title" && hasValue) {
+            feed.title = line.arguments[++i].toStdString();
+        } else if (argument == u"--interval" && hasValue) {
+            feed.checkEvery = ParseInterval(line.arguments[++i]);
+        } else if (argument == u"--login" && hasValue) {
+            feed.wwwLogin = ParseLogin(line.arguments[++i]).toStdString();
+        } else if (argument == u"--password-stdin") {
+            passwordFromInput = true;
         } else if (argument == u"--no-discover") {
             discover = false;
         } else if (argument.startsWith(u"--") || haveAddress) {
@@ -168,6 +225,8 @@
     }
     if (!haveAddress)
         throw UsageError{QStringLiteral("add-feed needs the feed's address")};
+    if (passwordFromInput && feed.wwwLogin.empty())
+        throw UsageError{QStringLiteral("--password-stdin needs --login USER")};
     // The address is checked before the database is opened, so a refused address touches nothing.
     const std::optional<std::string> accepted = AcceptedAddress(typed);
     if (!accepted)
@@ -184,8 +243,22 @@
         }
         feed.groupId = *groupId;
     }
+    // The password is read once the group is known, and before discovery, which logs in with it.
+    std::optional<FeedLogin> login;
+    if (passwordFromInput) {
+        login = FeedLogin{feed.wwwLogin, PasswordFromStandardInput(),
+                          FeedLoginKey(AddressesToTry(feed.xmlUrl).front(), feed.wwwLogin)};
+        if (login->password.empty()) {
+            Err() << "nimbrel-cli: no password on standard input\n";
+            return kExitFailure;
+        }
+        if (login->key.isEmpty()) {
+            Err() << "nimbrel-cli: the feed's address has no host to keep a password for\n";
+            return kExitFailure;
+        }
+    }
     if (discover) {
-        const std::optional<std::string> address = DiscoveredAddress(line, feed.xmlUrl);
+        const std::optional<std::string> address = DiscoveredAddress(line, feed.xmlUrl, login);
         if (!address)
             return kExitFailure;
         feed.xmlUrl = *address;
@@ -193,6 +266,19 @@
         // Without discovery, the address still goes through AddressesToTry, so it is stored in the
         // same form a failed discovery would give.
         feed.xmlUrl = AddressesToTry(feed.xmlUrl).front();
+    }
+    if (login) {
+        // Discovery may lead to another origin, and the password is not carried over to it.
+        if (FeedLoginKey(feed.xmlUrl, login->user) != login->key) {
+            Err() << "nimbrel-cli: " << QString::fromStdString(feed.xmlUrl)
+                  << " is not at the site the login was given for; subscribe to that address "
+                     "itself to log in there\n";
+            return kExitFailure;
+        }
+        // The password first: when the store cannot keep it, no feed is added. An address that is
+        // already subscribed keeps the password it has, and AddFeed below finds it taken.
+        if (!FeedAddressTaken(*db, feed.xmlUrl) && !StorePassword(login->key, login->password))
+            return kExitFailure;
     }
     std::optional<int> feedId;
     try {
@@ -253,24 +339,9 @@
         } else if (option == u"--group") {
             edit.group = value;
         } else if (option == u"--login") {
-            // The login is stored trimmed, and a blank one is refused rather than taken as "no
-            // login".
-            if (value.trimmed().isEmpty())
-                throw UsageError{QStringLiteral("--login needs a user name")};
-            edit.login = value.trimmed();
+            edit.login = ParseLogin(value);
         } else if (option == u"--interval") {
-            bool ok = false;
-            edit.interval = value.toInt(&ok);
-            // Only the values listed in kCheckIntervals are accepted, and the error message lists
-            // all of them.
-            if (!ok || std::find(kCheckIntervals.begin(), kCheckIntervals.end(), *edit.interval) ==
-                           kCheckIntervals.end()) {
-                QStringList allowed;
-                for (const int seconds : kCheckIntervals)
-                    allowed << QString::number(seconds);
-                throw UsageError{QStringLiteral("--interval must be one of %1 seconds")
-                                     .arg(allowed.join(QStringLiteral(", ")))};
-            }
+            edit.interval = ParseInterval(value);
         } else {
             throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(option)};
         }
@@ -281,20 +352,6 @@
         throw UsageError{QStringLiteral("--no-login goes alone, without --login or "
                                         "--password-stdin")};
     return edit;
-}
-
-/// Keeps or removes the password of the feed's login in the desktop's password store, the
-/// one the feed dialog and the checks use. False, with the reason said, when the store fails.
-bool StorePassword(const QString& key, const std::optional<std::string>& password) {
-    const std::unique_ptr<SecretStore> secrets = MakeDesktopSecretStore();
-    // A password writes it under the key, and nothing removes whatever the key holds.
-    const SecretResult kept = password ? secrets->Write(key, *password) : secrets->Remove(key);
-    if (kept.ok)
-        return true;
-    Err() << (password ? "nimbrel-cli: the password was not kept: "
-                       : "nimbrel-cli: the password could not be removed: ")
-          << kept.error << '\n';
-    return false;
 }
 
 } // namespace
